The attachment panel tests say in a comment that a click outside the browse cell just selects the row, but no check fails if such a click also opens the attachment. Deletion is tested with a single attachment and the confirmation answered yes. A panel that ignored a no, or removed every attachment of the contract, would still pass. Please cover a click beside the browse cell, a deletion answered no, and the deletion of one attachment out of two, where the other must stay stored and still open. A wrongly deleted attachment is lost to the clerk.

The fixture class has one way to click the attachment grid: clickBrowse sets the row, sets column 2 and emits Click. The test that deletes the only attachment needs a different cell, so it repeats those three calls by hand with row 1 and column 0. Its comment says that column 0 is not the browse cell and that the click only selects the row for deletion. The test itself goes straight on to queue vbYes and press Command8, so the "only selects" half of the comment is never checked.

Deletion has a similar gap. The test stores scan.pdf alone, answers vbYes and ends by expecting 0 rows in 合同信息附件. With one attachment, "the chosen row is deleted" and "everything is deleted" give the same count. A handler that discarded the answer of the box would also give the same result, because the only answer given is yes. Both mistakes would cost a clerk a stored document, so they deserve checks of their own.

I start with the helpers, because the new cases need clicks on columns 0, 1 and 2. clickCell takes the row and the column and keeps the present order: setRow, then setCol, then Click. clickBrowse keeps its signature and becomes clickCell with column 2, so its callers compile and behave as before. clickToSelect is the same with column 0, and it replaces the handwritten calls in the existing deletion test. That test still clicks row 1, column 0, and its checks stay as they are.

I could instead give clickBrowse a default column argument, but a call named clickBrowse that deliberately misses the browse cell would mislead the reader. Copying the three grid calls into each new test would also work, yet the column numbers would then be scattered without a name. Two short named helpers over one general helper keep the meaning of the columns in one place.

The first new case stores scan.pdf and clicks row 1 in column 1 and then in column 0. After each click it expects that the shell double has opened nothing and that Temp holds no scan.pdf. The second expectation matters because a panel could write the file without opening it. Each message carries the column, so a failure names the click that caused it. Column 0 comes last on purpose: the test then expects Command8 to be switched on, and the existing deletion test already depends on that state after a click in column 0. I do not check whether Command8 was off before the click, since that depends on how the window loads and would have to be checked separately.

The second new case answers the confirmation with vbNo. It expects that a box was shown, that the grid still has 2 rows, and that the contract still holds scan.pdf. The check on the box is needed: without it, a button that did nothing at all would pass as a respected no. I leave the text and the number of boxes open, because this case is about the answer and not about the wording. For the stored side I use contractAttachments from the sign-off fixture, which returns name and category joined by a slash, so the expected entry is scan.pdf/文件.

The third new case stores first.txt and second.txt, selects row 1 and answers vbYes. The stored list must then be second.txt/文件 alone and the grid must have 2 rows, the heading and the remaining attachment. Checking names instead of a count is what catches the deletion of the wrong row. I delete the first attachment because the other one then has to move up from row 2 to row 1, which deleting the last one would not show.

That move leads to one more check in the same case. The window keeps the attachments' ids by grid row, so a deletion could leave a row tied to the wrong id even though the table is correct. The test therefore browses row 1 afterwards and expects the bytes "second bytes" in Temp and second.txt as the one opened path. Both contents are longer than eight bytes, so the limit for short files does not interfere.

To take a concrete input, suppose Command8 deleted every attachment of the contract. In the existing test, scan.pdf alone goes from 1 stored row to 0, which is the expected value, so the test passes. With first.txt and second.txt stored, the same fault returns an empty list where second.txt/文件 is expected, and the new case fails. Likewise, a handler that ignored vbNo would leave an empty list instead of scan.pdf/文件.

Nothing in the program has to change for this. The behaviour I expect follows from the comments on columns 0 and 2 and from the confirmation that the existing test answers. The opening comment of the file lists the edge cases it covers, so I extend that list with the click beside the browse cell, the deletion answered no and the deletion of one attachment of two.

@@ -1,6 +1,7 @@
 // Edge cases of the record window's attachment panel: an empty list, a copy
-// already in Temp, the only attachment deleted, files too short to open, and
-// a returned name that tries to leave Temp.
+// already in Temp, a click beside the browse cell, the only attachment or one
+// of two deleted, a deletion answered no, files too short to open, and a
+// returned name that tries to leave Temp.
 #include "SignOffFixture.h"
 
 namespace corvane::test {
@@ -8,14 +9,17 @@
 
 class AttachmentPanel : public SignOffTest {
 protected:
+    void clickCell(Frm合同信息& w, int row, int col)
+    {
+        w.MSFlexGrid2->setRow(row);
+        w.MSFlexGrid2->setCol(col);
+        emit w.MSFlexGrid2->Click();
+    }
     // Column 2 is the cell a click must be on for the row's attachment to be written to Temp and
     // opened.
-    void clickBrowse(Frm合同信息& w, int row)
-    {
-        w.MSFlexGrid2->setRow(row);
-        w.MSFlexGrid2->setCol(2);
-        emit w.MSFlexGrid2->Click();
-    }
+    void clickBrowse(Frm合同信息& w, int row) { clickCell(w, row, 2); }
+    // Column 0 is not the browse cell, so the click only selects the row for deletion.
+    void clickToSelect(Frm合同信息& w, int row) { clickCell(w, row, 0); }
     // Opened attachments are written into the Temp folder under the program folder.
     QString temp(const QString& name) const { return QDir(programFolder()).filePath(QStringLiteral("Temp/") + name); }
     static QByteArray contents(const QString& path)
@@ -56,6 +60,19 @@
     EXPECT_EQ(doubles().shell->opened, QStringList{temp(QStringLiteral("scan.pdf"))});
 }
 
+TEST_F(AttachmentPanel, AClickBesideTheBrowseCellOpensNothing)
+{
+    addAttachment(QStringLiteral("HT-1"), QStringLiteral("scan.pdf"), "%PDF new");
+    auto* w = shown();
+    // Column 0 comes last, so Command8 is checked after the click that selects for deletion.
+    for (int col : {1, 0}) {
+        clickCell(*w, 1, col);
+        EXPECT_TRUE(doubles().shell->opened.isEmpty()) << "column " << col;
+        EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("scan.pdf")))) << "column " << col;
+    }
+    EXPECT_TRUE(on(w->Command8));
+}
+
 TEST_F(AttachmentPanel, AnAttachmentUnderEightBytesOpensNothing)
 {
     // Seven bytes opens nothing while eight opens; the cut-off lies between them.
@@ -74,16 +91,42 @@
 {
     addAttachment(QStringLiteral("HT-1"), QStringLiteral("scan.pdf"), "%PDF new");
     auto* w = shown();
-    w->MSFlexGrid2->setRow(1);
-    // Column 0 is not the browse cell, so the click only selects the row for deletion.
-    w->MSFlexGrid2->setCol(0);
-    emit w->MSFlexGrid2->Click();
+    clickToSelect(*w, 1);
     // The deletion's confirmation box is answered yes in advance.
     doubles().boxes->answers = {vbYes};
     press(w->Command8);
     EXPECT_EQ(w->MSFlexGrid2->Rows(), 1);
     EXPECT_FALSE(on(w->Command8));
     EXPECT_EQ(rows(QStringLiteral("合同信息附件")), 0);
+}
+
+TEST_F(AttachmentPanel, ADeletionAnsweredNoKeepsTheAttachment)
+{
+    addAttachment(QStringLiteral("HT-1"), QStringLiteral("scan.pdf"), "%PDF new");
+    auto* w = shown();
+    clickToSelect(*w, 1);
+    doubles().boxes->answers = {vbNo};
+    press(w->Command8);
+    // The clerk was asked, so the attachment stays because of the answer.
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(contractAttachments(QStringLiteral("HT-1")), QStringList{QStringLiteral("scan.pdf/文件")});
+}
+
+TEST_F(AttachmentPanel, DeletingOneOfTwoLeavesTheOtherToOpen)
+{
+    addAttachment(QStringLiteral("HT-1"), QStringLiteral("first.txt"), "first bytes");
+    addAttachment(QStringLiteral("HT-1"), QStringLiteral("second.txt"), "second bytes");
+    auto* w = shown();
+    clickToSelect(*w, 1);
+    doubles().boxes->answers = {vbYes};
+    press(w->Command8);
+    EXPECT_EQ(contractAttachments(QStringLiteral("HT-1")), QStringList{QStringLiteral("second.txt/文件")});
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), 2);
+    // The second attachment has moved up to row 1 and must still open as itself.
+    clickBrowse(*w, 1);
+    EXPECT_EQ(contents(temp(QStringLiteral("second.txt"))), QByteArray("second bytes"));
+    EXPECT_EQ(doubles().shell->opened, QStringList{temp(QStringLiteral("second.txt"))});
 }
 
 TEST_F(AttachmentPanel, AReturnedNameIsWrittenInsideTempByItsBareName)
